The title screen's entrance is hard to adjust safely. How far Play and the more-games button travel is stated once where each button is placed and again, with the opposite sign, where it slides back. The slide length is typed separately for each button, and the more-games wait has to match it by hand. If one number is changed and its partner forgotten, a button rests in the wrong place or sets off at the wrong moment. Describe each button's entrance in one place, while positions, timing, sounds and pulses stay as they are.

The entrance of the two buttons is spread over three stretches of init. First each button is created with an offset of -kSlideDistance passed to p.at, in x for Play and in y for more games. Then each gets a pulse. Only after that does a Sequence per button read the position back and run a MoveTo that adds kSlideDistance again. A button therefore rests on its design point only because two expressions, many lines apart, happen to cancel out.

The timing has the same weakness. Each MoveTo takes a literal 0.5f, and the Delay in front of the more-games slide is a third 0.5f. A comment explains that this delay equals the length of Play's slide, but nothing in the code ties the three numbers together. The comments do honest work here, yet they describe a rule that the code itself could state.

A small example shows the cost. In a 768 by 1024 window, both placement factors are 1, so Play starts at x = 375.599182 - 500, about -124.4, and comes to rest at about 375.6. Suppose someone wants a longer run-in and changes only the creation offset to -700. Play then starts at about -324.4, the MoveTo still adds 500, and the button rests at about 175.6, well left of its place. Nothing fails to compile, and the button still answers touches, just in the wrong spot.

I want one constant entry per button that holds everything that differs between the two: the picture, the node name, the design point, the travel as a vector and the delay. I call the type SlidingButton. A single helper, addSlidingButton, takes an entry, subtracts the travel to find the start, and hands the same entry to the function that builds the slide, which adds the travel back. With the travel changed to 700 in the Play entry, the start is about -324.4 and the rest is still about 375.6, because both sides read the same field.

The slide length becomes kSlideSeconds, and the more-games entry uses that constant as its delay. If the length later goes to 0.8, Play arrives after 0.8 s and more games sets off at that same moment. Under the present lines, changing Play's MoveTo alone to 0.8f would leave more games setting off at 0.5 s, while Play is still moving. The 0.9f in both pulses gets a name too, since the helper is now the only place that starts a pulse.

A lighter option is to keep init as it is and only name the duration. That fixes the timing but leaves the offset written twice with opposite signs, which is the more harmful half. Another option is to place the buttons at rest and let the slide work out the start itself, but then the button has to be moved back after it has been added, which is one more position change for no gain. Creating the button at its start and deriving the end from the same entry keeps the present sequence of events for each button.

Rounding deserves care, because Placement has separate rules for double and single constants, and its comment says that a difference in the last bit shows in the dump. The design coordinates therefore stay double in the entry and still go through p.at, with the offset passed as an argument. The end point is still the narrowed float start plus 500 in float arithmetic, just as now. On the axis that does not move, the offset becomes a negative zero instead of 0.0, and the end gets 0.0f added. Neither changes a non-zero coordinate, so the results match bit for bit.

Play has no Delay step today, and I do not want to give it one of zero length, since that would put an extra step into its Sequence for no reason. The slide is therefore built in a std::vector and the Delay is pushed only when the entry's delay is above zero. Sequence already has a create overload that takes a vector, so the only new include is the standard vector header. Play keeps two steps, the sound and the move, and more games keeps three.

The helper is a template on the sprite class, because Play is a OnceOnlyButton and more games is a plain Sprite, and the members have those types. addSprite is already a template in the same way, so the new function only passes the type through. The separate createSlideSound function goes away: its call now stands in the one function that builds a slide. Each call of that function still makes fresh actions, so the two buttons share none.

One ordering detail does shift. At present the more-games pulse is started first, then Play's pulse and slide, then the more-games slide. Afterwards Play gets both of its actions before more games gets any. On each button the pulse still comes before the slide, and an action takes its first step only on the next frame, so all four still begin together. The two buttons do not read each other's state, so I see no visible effect.

A test should pin the resting places and the moments, not the helper. In a 768 by 1024 window, Play should be at about x = -124.4 and more games at about y = -415.3 right after the screen is built. After 0.5 s Play should be at about 375.6, and after 1 s more games should be at about y = 84.7. The slide sound should be asked for once at the start and once more at the half second. A second window size, such as 1536 by 2048, is worth checking as well: the factor there is 2, so Play starts at about 251.2 and rests at about 751.2.

That last figure also shows that the 500 is in window units, so in a larger window a button starts relatively closer to its resting place. I leave that alone, because scaling the distance would change what players see, and the aim here is only to make the entrance safe to adjust. It does become an easier decision afterwards, since the travel is applied and undone within one helper. The names, z-order and members stay the same, so nothing outside has to follow.

@@ -1,10 +1,12 @@
 /*
  * Builds and animates the title screen, then turns touches into a change to chapter select or a
- * call for the more-apps page. Placement maps the design coordinates to the window, and each
- * button is created away from its resting place and moved back by an action. Play is a one-shot
+ * call for the more-apps page. Placement maps the design coordinates to the window. Each button
+ * has one SlidingButton entry for its resting place and the slide that ends there. Play is a one-shot
  * button because it leaves the screen, while more games can be pressed again and again.
  */
 #include "screens/MainScene.h"
+
+#include <vector>
 
 #include "app/Kelvaro.h"
 #include "app/Placement.h"
@@ -19,12 +21,53 @@
 namespace {
 // How far the buttons start from their resting places, in window units.
 constexpr float kSlideDistance = 500.0f;
+// How long one slide lasts.
+constexpr float kSlideSeconds = 0.5f;
+// The small end of the buttons' pulse, as a share of their resting scale.
+constexpr float kPulseLow = 0.9f;
 constexpr int kButtonZOrder = 3;
 constexpr int kTitleZOrder = 10;
 
-// Makes a new action at each call, so each button's sequence has its own.
-engine::FiniteTimeAction* createSlideSound() {
-    return engine::Call::create([] { engine::Audio::playEffect("panel_come.mp3"); });
+// A button that slides in: its picture and node name, its resting place in design coordinates,
+// the way it travels to get there in window units, and the wait before it sets off in seconds.
+struct SlidingButton {
+    const char* file;
+    const char* name;
+    double x;
+    double y;
+    engine::Vec2 travel;
+    float delay;
+};
+
+// Play comes in from the left at once. More games comes up from below and waits for the length of
+// Play's slide, so it sets off as Play arrives.
+constexpr SlidingButton kPlayButton{"Play_Button.png", "playButton", 375.599182, 404.732483,
+                                    engine::Vec2(kSlideDistance, 0.0f), 0.0f};
+constexpr SlidingButton kMoreGamesButton{"load_More_Games_Button.png", "moreGamesButton", 661.199036, 84.732643,
+                                         engine::Vec2(0.0f, kSlideDistance), kSlideSeconds};
+
+// The wait, if the button has one, then the sound and the move from start to the resting place.
+// Makes new actions at each call, so each button's sequence has its own.
+engine::Sequence* createSlide(const engine::Vec2& start, const SlidingButton& button) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (button.delay > 0.0f) {
+        steps.push_back(engine::Delay::create(button.delay));
+    }
+    steps.push_back(engine::Call::create([] { engine::Audio::playEffect("panel_come.mp3"); }));
+    steps.push_back(engine::MoveTo::create(kSlideSeconds, start + button.travel));
+    return engine::Sequence::create(steps);
+}
+
+// Adds the button and starts its pulse and slide. The travel is taken off after scaling and the
+// slide adds the same travel back, so the button comes to rest at its design point.
+template <class SpriteClass>
+SpriteClass* addSlidingButton(engine::Node* parent, const SlidingButton& button, const Placement& p) {
+    const engine::Vec2 start = p.at(button.x, button.y, -button.travel.x, -button.travel.y);
+    SpriteClass* sprite = addSprite<SpriteClass>(parent, button.file, button.name, start, p.s, p.s, kButtonZOrder);
+    // The pulse changes only scale and the slide only position, so both can run at the same time.
+    sprite->runAction(createPulse(kPulseLow * p.s, p.s));
+    sprite->runAction(createSlide(start, button));
+    return sprite;
 }
 }  // namespace
 
@@ -58,32 +101,8 @@
     addChild(title, kTitleZOrder);
     runTitleWipeAndBreathing(title);
 
-    // The third argument shifts x by window units after scaling. The slide below adds the same 500
-    // back, so Play comes to rest exactly at its design point.
-    playButton = addSprite<OnceOnlyButton>(this, "Play_Button.png", "playButton", p.at(375.599182, 404.732483, -kSlideDistance), p.s,
-                           p.s, kButtonZOrder);
-    moreGamesButton = addSprite(this, "load_More_Games_Button.png", "moreGamesButton",
-                                p.at(661.199036, 84.732643, 0.0, -kSlideDistance), p.s, p.s, kButtonZOrder);
-
-    // The pulses change only scale and the slides only position, so both can run on one button at
-    // the same time.
-    moreGamesButton->runAction(createPulse(0.9f * p.s, p.s));
-    playButton->runAction(createPulse(0.9f * p.s, p.s));
-
-    // Play slides in from the left at once, more games up from below half a second later.
-    const engine::Vec2 playFrom = playButton->getPosition();
-    playButton->runAction(engine::Sequence::create({
-        createSlideSound(),
-        engine::MoveTo::create(0.5f, engine::Vec2(playFrom.x + kSlideDistance, playFrom.y)),
-    }));
-    const engine::Vec2 moreFrom = moreGamesButton->getPosition();
-    // The delay equals the length of Play's slide: this button sets off as Play arrives, and both
-    // are at rest after 1 s.
-    moreGamesButton->runAction(engine::Sequence::create({
-        engine::Delay::create(0.5f),
-        createSlideSound(),
-        engine::MoveTo::create(0.5f, engine::Vec2(moreFrom.x, moreFrom.y + kSlideDistance)),
-    }));
+    playButton = addSlidingButton<OnceOnlyButton>(this, kPlayButton, p);
+    moreGamesButton = addSlidingButton<engine::Sprite>(this, kMoreGamesButton, p);
 
     // Asked once, while the screen is built; iconFrame stays null if no icon ad is shown at that
     // moment.
